The rule tests check how a profile value is parsed, but not the opposite direction. AlarmRuleValue promises a text that ParseAlarmRule reads back as the same rule, and these tests would not notice if it lost a digit of a limit or changed a duration. Please cover the written form and the round trip, including fractional limits, different duration units and labels, so that a rewritten rule keeps its meaning.

ParsesOrNamesTheFault calls ParseAlarmRule on the value of a row and compares the result with row.rule. If row.rule is empty, it also compares the problem and the word at fault. For a row that does parse, the test stops there. The header makes a second promise: AlarmRuleValue writes a rule as a profile file holds it, and ParseAlarmRule gives back the same rule for every rule it gave. Nothing in this test exercises that promise, although a mistake there would silently change an alarm limit or duration.

The cheapest coverage is in the parameterised test itself. When row.rule holds a rule, I pass it to AlarmRuleValue, parse the text again and expect row.rule once more. Each row that expects a rule then checks both directions, and so will any such row that is added later. Rows that expect a fault keep their two comparisons of the problem and the text, because there is no rule to write for them. Passing the same error object to the second parse is harmless, since its content is not examined after a successful parse.

A round trip alone does not say what the text looks like, because a writer and a parser could agree on a form that the profile format does not document. I therefore also pin one exact text, the example from the header: a rule on channel 1 with GreaterOrEqual, limit 30, Cumulative, 36000 seconds and the label "label" must give "1 >= 30 cumulative 10h | label". This fixes the order of the words, the unit of the duration and the bar before the label. I do not pin exact texts for other rules, since the header gives only this one.

The values most likely to suffer in writing are decimal limits with no exact binary form and durations given in a unit other than the one the writer chooses. For these I add a separate test that parses a value, writes the rule and parses it again. Take "1 > 2.1 single": if AlarmRuleValue cut the limit to 2, the present test would say nothing about it, while the new test would compare a rule with limit 2.1 against one with limit 2 and fail. Likewise "both <= 0.1 cumulative 120min" means 7200 seconds, and the rule read back must still hold 7200, whichever unit the text uses.

I compare the two parsed rules with each other instead of writing 2.1 as an expected double. The limit is probably narrowed to a 32-bit float, as the temperature of a reading is, and this test should not depend on that detail. Its first parse is an ASSERT_TRUE, so that an empty optional is never dereferenced. SCOPED_TRACE names the original value, and the written text is appended to the message, so a failure shows both forms. Only the tests change, and the program's behaviour stays as it is.

@@ -36,7 +36,8 @@
 class RuleText : public testing::TestWithParam<RuleRow> {};
 
 // The fault is checked only when no rule is expected, since a rule that parses leaves `error`
-// unspecified.
+// unspecified. An expected rule is also written out again, and that text must parse to the same
+// rule.
 TEST_P(RuleText, ParsesOrNamesTheFault) {
     const RuleRow& row = GetParam();
     TProfileError error;
@@ -45,6 +46,8 @@
     if (!row.rule) {
         EXPECT_EQ(row.problem, error.Problem);
         EXPECT_EQ(row.text, error.Text);
+    } else {
+        EXPECT_EQ(row.rule, ParseAlarmRule(AlarmRuleValue(*row.rule), error));
     }
 }
 
@@ -78,6 +81,28 @@
         RuleRow{"LabelWithoutBar", "1 > 8 single above eight", std::nullopt, TProfileProblem::TrailingText,
                 "above"}),
     [](const testing::TestParamInfo<RuleRow>& info) { return std::string(info.param.name); });
+
+// The round trips below would also hold for a form that no profile file uses, so one text is pinned
+// exactly: 36,000 s is written as 10h, and a bar comes before the label.
+TEST(RuleValue, WritesTheWordsOfAProfileFile) {
+    EXPECT_EQ("1 >= 30 cumulative 10h | label",
+              AlarmRuleValue(TAlarmRule{Ch::Channel1, C::GreaterOrEqual, 30, K::Cumulative, 36000, "label"}));
+}
+
+// Limits with no exact binary form must keep their value, and a duration its seconds even when it
+// is written in another unit than it was read in (120min, 24h). The two parsed rules are compared
+// with each other, so the precision a limit is held in is not pinned here.
+TEST(RuleValue, ParsesBackToTheSameRule) {
+    for (const char* value : {"1 > 2.1 single", "2 < -18.35 consecutive 90s", "both <= 0.1 cumulative 120min",
+                              "1 >= 8.7 consecutive 24h | above 8.7 °C for a day"}) {
+        SCOPED_TRACE(value);
+        TProfileError error;
+        const std::optional<TAlarmRule> rule = ParseAlarmRule(value, error);
+        ASSERT_TRUE(rule);
+        const std::string written = AlarmRuleValue(*rule);
+        EXPECT_EQ(rule, ParseAlarmRule(written, error)) << written;
+    }
+}
 
 class ProfileFileTest : public testing::Test {
   protected:
